On a computer whose os-release has no PRETTY_NAME, or a blank one, the detected system version is only the kernel release, even when the file gives NAME and VERSION. That tells the account's owner nothing about the system. Detection should then use NAME with VERSION, or VERSION_ID when there is no VERSION. When /etc/os-release names no system, /usr/lib/os-release should be consulted too. A key that is set twice should have its last value, as it has for a shell. os_version_from should still combine just PRETTY_NAME and the kernel release.

The system version is built from two parts, a name taken from os-release and the kernel release from uname. For the name, the present code asks os_release_value for exactly one key, PRETTY_NAME. When that key is missing, pretty stays empty and the result is the kernel release alone. The file may well hold NAME and VERSION, but nothing looks at them, so a usable description is lost although the text is already in memory.

This matters because the result does not stay local. The agent's start passes detect_os_version into make_device_info, and that record is what the backend knows about this computer. A bare kernel release such as "6.1.0" does not tell a person which distribution they are looking at. A name with a version does, even if it is a little less polished than a proper PRETTY_NAME.

Take a file with the two lines NAME="Example Linux" and VERSION="3 (stable)", and a kernel release of "6.1.0". Today detect_os_version gives "6.1.0", because the lookup finds no PRETTY_NAME. With the new code, system_name joins the two values and the result is "Example Linux 3 (stable) 6.1.0". If the file has VERSION_ID=3 and no VERSION, the result is "Example Linux 3 6.1.0".

There is a second weakness in the same lookup. os_release_value returns from inside its loop at the first line whose key matches. os-release is written as shell assignments, and in a shell a later assignment replaces an earlier one. With PRETTY_NAME=Old followed further down by PRETTY_NAME=New and a kernel release of "6.1", os_version_from gives "Old 6.1" today. It should give "New 6.1", which is what a script that sources the file would see.

The third gap is the choice of file. detect_os_version reads /usr/lib/os-release only when read_whole gives nothing for /etc/os-release. An /etc/os-release that can be read but is empty, or holds only comments, therefore hides the other file completely. The question worth asking is whether a file names the system, and being readable is only the first half of that.

I could keep os_release_value and call it once per key. That would scan the text up to four times, and the last-value rule would still need the early return to go. Reading the four keys in one pass into a small OsRelease record is simpler. Its field function maps a key to its place and gives null for any other key, so a line that is not wanted is skipped before its value is unquoted.

The loop that removes the quoting stays as it is, because I have no reason to change how values are unquoted. Only what surrounds it changes. The key is now the text before the first '=' of the trimmed line, which matches the same lines as the old prefix comparison did. The finished value is then stored through slot, where the old code returned it, so a later line with the same key overwrites the earlier value.

The tempting place for the fallback is os_version_from, since a test can hand it any text. I decide against that. Its declared result is PRETTY_NAME with the kernel release, either part alone when the other is missing, and a caller that passes a text without PRETTY_NAME may rely on getting the kernel release alone. So it keeps reading just that key, and the fallback belongs to detect_os_version, which promises no more than a description of this computer.

Both functions still have to put the parts together in the same way, so the joining moves into join_os_version. It keeps the existing rules: each part is trimmed, one space stands between them when both have text, and the result is none only when neither part was given. For os_version_from this means that a blank PRETTY_NAME without a kernel release still gives an empty string, as it does now. Keeping that oddity is deliberate, since changing it serves nothing here.

Blank values need care in system_name. A PRETTY_NAME that is set to an empty or all-space value says nothing, so it counts as missing and NAME is tried. The same holds for VERSION, which gives way to VERSION_ID when it is blank. A version without a NAME is not used at all, because a lone "3" in front of the kernel release would be more confusing than the kernel release by itself.

In detect_os_version the two paths become a short loop that stops at the first file that yields a name. /etc/os-release keeps its precedence: if it has only NAME and /usr/lib/os-release has a PRETTY_NAME, the NAME from /etc decides. I do not want to mix keys from both files, because an administrator's NAME next to a vendor's VERSION could describe a system that does not exist.

When neither file names the system, the result is the kernel release alone, exactly as before. One corner differs: if PRETTY_NAME is blank, there is no usable name anywhere and uname also fails, detection now gives none, where it used to give an empty string. An unknown version is more honestly none, and the device record accepts none for this member. I expect uname practically never to fail, so this should not be noticed.

On a computer with an ordinary PRETTY_NAME in /etc/os-release, set once, nothing changes: the loop stops at that file, system_name gives the trimmed value and the kernel release follows it. When /etc/os-release is not read at all, the loop goes on to /usr/lib/os-release, as the present code does. The work stays small as well, with at most two short files read once per detection.

Tests can pin most of this through os_version_from: a PRETTY_NAME set twice gives the later value, a text with only NAME still gives the kernel release alone, and a blank PRETTY_NAME with a kernel release gives that release without a leading space. The fallback itself reads fixed system paths, so a unit test can only check that detect_os_version gives a value. The combination of NAME and VERSION is best confirmed by hand in a container whose os-release has no PRETTY_NAME.

@@ -33,14 +33,36 @@
   return fs::path(*home) / fallback;
 }
 
-// The value of one KEY=value line of os-release, its shell quoting removed.
-std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
+// What os-release says of the system's name; a key that the file does not set is none.
+struct OsRelease {
+  std::optional<std::string> pretty_name;
+  std::optional<std::string> name;
+  std::optional<std::string> version;
+  std::optional<std::string> version_id;
+
+  // Where the value of `key` goes; null for a key that is not kept.
+  std::optional<std::string>* field(std::string_view key) {
+    if (key == "PRETTY_NAME") return &pretty_name;
+    if (key == "NAME") return &name;
+    if (key == "VERSION") return &version;
+    if (key == "VERSION_ID") return &version_id;
+    return nullptr;
+  }
+};
+
+// The KEY=value lines of os-release, the shell quoting of their values removed. A key set twice
+// has its last value, as it has for a shell that sources the file.
+OsRelease parse_os_release(std::string_view text) {
+  OsRelease release;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
     std::string_view l = utf8::trim_ascii(line);
-    if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != '=') continue;
-    std::string_view v = l.substr(key.size() + 1);
+    const std::size_t equals = l.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::optional<std::string>* slot = release.field(l.substr(0, equals));
+    if (slot == nullptr) continue;
+    std::string_view v = l.substr(equals + 1);
     std::string out;
     char quote = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -55,9 +77,36 @@
         out.push_back(c);
       }
     }
-    return out;
-  }
-  return std::nullopt;
+    *slot = std::move(out);
+  }
+  return release;
+}
+
+// The value without the white space around it; empty when there is none.
+std::string trimmed(const std::optional<std::string>& value) {
+  return value ? std::string(utf8::trim(*value)) : std::string();
+}
+
+// The system's name for people: PRETTY_NAME, else NAME followed by VERSION (or VERSION_ID when
+// there is no VERSION). A blank value counts as missing; none when there is no name at all.
+std::optional<std::string> system_name(const OsRelease& release) {
+  if (auto pretty = trimmed(release.pretty_name); !pretty.empty()) return pretty;
+  std::string name = trimmed(release.name);
+  if (name.empty()) return std::nullopt;
+  std::string version = trimmed(release.version);
+  if (version.empty()) version = trimmed(release.version_id);
+  return version.empty() ? name : name + " " + version;
+}
+
+// "<name> <kernel release>", either part alone when the other is missing or blank; none when
+// neither is given.
+std::optional<std::string> join_os_version(const std::optional<std::string>& name,
+                                           const std::optional<std::string>& kernel_release) {
+  if (!name && !kernel_release) return std::nullopt;
+  std::string out = trimmed(name);
+  const std::string kernel = trimmed(kernel_release);
+  if (!kernel.empty()) out += (out.empty() ? "" : " ") + kernel;
+  return out;
 }
 
 }  // namespace
@@ -191,21 +240,22 @@
 std::optional<std::string> os_version_from(std::optional<std::string> os_release_text,
                                            std::optional<std::string> kernel_release) {
   std::optional<std::string> pretty;
-  if (os_release_text) pretty = os_release_value(*os_release_text, "PRETTY_NAME");
-  std::string out = pretty ? std::string(utf8::trim(*pretty)) : std::string();
-  std::string kernel = kernel_release ? std::string(utf8::trim(*kernel_release)) : std::string();
-  if (!kernel.empty()) out += (out.empty() ? "" : " ") + kernel;
-  if (!pretty && !kernel_release) return std::nullopt;
-  return out;
+  if (os_release_text) pretty = parse_os_release(*os_release_text).pretty_name;
+  return join_os_version(pretty, kernel_release);
 }
 
 std::optional<std::string> detect_os_version() {
-  auto text = read_whole("/etc/os-release");
-  if (!text) text = read_whole("/usr/lib/os-release");
+  // The first file that names the system decides; the keys of the two are never mixed, as they
+  // may describe different systems.
+  std::optional<std::string> name;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto text = read_whole(path)) name = system_name(parse_os_release(*text));
+    if (name) break;
+  }
   std::optional<std::string> kernel;
   struct utsname u {};
   if (::uname(&u) == 0) kernel = u.release;
-  return os_version_from(std::move(text), std::move(kernel));
+  return join_os_version(name, kernel);
 }
 
 std::string new_uuid_v4() {
